In a vehicle search, a phrase containing blanks can be kept together only with the straight double quote. Chinese input methods type “ and ”, so “杭州 宁波” is split at the blank and its quote marks are searched for literally. A word that begins with “ should run to the closing ”, under the same rules as straight quotes, including doubling and a missing closing quote. Straight-quoted searches must keep their results.

SearchWords skips blanks and then looks at the first byte of the next word. Only the ASCII double quote selects the quoted branch. Everything else goes to the branch that runs to the next blank. The curly quotes “ and ” are three-byte UTF-8 sequences, so a word that starts with “ is treated as an ordinary one. The input “杭州 宁波” therefore gives two words, “杭州 and 宁波”, each with a quote mark still attached. Such words probably match no vehicle, because fleet texts are unlikely to contain those marks. The user has asked for a phrase in the normal way for their keyboard and probably gets an empty grid.

I want one quoting rule that serves both kinds of quote. A small table pairs each opening quote with its closing quote, and a lookup returns the pair that opens at a given position, if there is one. The loop then compares against the closing text instead of a single char. Replacing curly quotes with straight ones before splitting looks shorter, but it would also alter a curly quote that stands inside a straight-quoted word, and the user could then no longer search for that character. A second copy of the loop for “ and ” would leave two versions of the doubling rule to keep in step.

With the new lines, “杭州 宁波” gives the single word 杭州 宁波. Doubling carries over as well: “a””b” c now gives a”b and c, whereas the present code gives “a””b” with all its marks, and c. For straight quotes the loop makes the same decisions as before. The input "a""b" c gives a"b and c under both versions, and an empty pair of quotes still gives an empty word.

The edge cases follow the straight-quote behaviour. If ” never comes, the word runs to the end of the text. The closing quote must belong to the pair that opened the word, so a straight quote inside “…” is ordinary text, and so is a curly one inside "…". A quote in the middle of an unquoted word stays literal, because the lookup happens only at the start of a word. The check after a closing quote may start exactly at the end of the text. There substr returns an empty view, starts_with is false, and the loop ends safely. One difference is visible to users: a leading “ is no longer searched for as a character, but putting it inside straight quotes still finds it.

The tests already call SearchWords directly, so the new cases belong there. They should pin down a curly-quoted phrase with a blank, a doubled ”, a missing closing ”, text directly after the closing quote starting the next word, and each kind of quote inside the other. The straight-quote cases should be kept next to them, since both kinds now share one loop.

@@ -13,6 +13,21 @@
 
 constexpr char kCellEnd = '\0';
 constexpr std::string_view kNationwide = "全国";
+
+// The quotes that keep a word with blanks together: the straight ones, and the curly ones a
+// Chinese input method types.
+struct TQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TQuotes kQuotes[] = {{"\"", "\""}, {"“", "”"}};
+
+// The quotes whose opening one stands at `at`; nullptr when none does.
+const TQuotes* QuotesAt(std::string_view text, std::size_t at) {
+  for (const TQuotes& quotes : kQuotes)
+    if (text.substr(at).starts_with(quotes.open)) return &quotes;
+  return nullptr;
+}
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLatinLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
@@ -43,17 +58,19 @@
     while (const std::size_t blank = Korvane::BlankAt(text, at)) at += blank;
     if (at == size) return words;
     std::string word;
-    if (text[at] == '"') {
-      for (++at; at < size; ++at) {
-        if (text[at] != '"') {
-          word += text[at];
-        } else if (at + 1 < size && text[at + 1] == '"') {
-          word += '"';
-          ++at;
-        } else {
-          ++at;
-          break;
+    if (const TQuotes* const quotes = QuotesAt(text, at)) {
+      const std::string_view close = quotes->close;
+      at += quotes->open.size();
+      while (at < size) {
+        if (!text.substr(at).starts_with(close)) {
+          word += text[at++];
+          continue;
         }
+        at += close.size();
+        // A doubled closing quote stands for one; a single one ends the word.
+        if (!text.substr(at).starts_with(close)) break;
+        word += close;
+        at += close.size();
       }
     } else {
       const std::size_t start = at;
